The catalogue's self-check is a single test, `PlacesOrdersAndOwnersAreWhole`, so a failure does not say which rule broke. It also has gaps. A run of lines or store order that is empty, or that has lost its last rows, still counts as whole. The lines that listenserver.cfg takes from the server block are not checked. Slider labels are tried at the design position only, and a missing console toggle crashes the test instead of failing it. Please give each rule its own test and close these gaps, because a setting dropped from a run would silently go unsaved. Keep every existing check.

`PlacesOrdersAndOwnersAreWhole` checks several unrelated rules in one body: the numbering of the runs, lookup by name and place, slider ranges, names of written options, and ownership of variables. The opening comment needs a four-line sentence to list them. When one rule fails, the reported test name is the same as for any other. I want the test name to state the broken rule, so the body becomes several tests that share no state.

The more serious problem is in the numbering check. The loop over `runs` compares `places[i]` with `i + 1` for each index below `places.size()`. That catches a gap or a repeat inside the run, but the run itself supplies the length. Nothing compares that length with what the catalogue's rows claim, so the check cannot see a row that is missing from the end.

Suppose five options have `writes.config` values 1 to 5, but `configLines()` returns only the first four. The present loop sees 1, 2, 3, 4, finds each equal to `i + 1`, and passes. If the function returned nothing, the loop would run zero times and pass as well. In both cases Save would probably write a file with lines missing while this test stayed green.

The new check goes in the opposite direction, from the row to the run. For an option with a nonzero place, the run must be at least that long, and the entry at `at - 1` must be that same option. In the example, the fifth option has place 5 and the run has size 4, so `at <= std::ssize(run)` is false and the expectation fails with the option's control name. A place of 0 means the option is not written there, and the helper accepts it straight away.

I considered counting the placed options and comparing the count with the run's size. That would also find the missing row, but it would report two numbers and leave the reader to work out which option is absent. It would also mean reworking the `runs` table, which currently keeps plain integers and not the functions that produced them. Looking each row up names the culprit and leaves the table alone. Together with the existing 1..N loop, it shows that rows and places match one to one.

The lookup still says nothing when a run is empty and no row claims a place in it, for instance if a whole group of placements were lost from the catalogue. For that reason the numbering loop also gets an expectation that `places` is not empty. Each entry in `runs` is a real section or order, so an empty one is always an error. The autoexec lookup needs a little care: it asks for a section's lines only when `line.at` is nonzero, so the test never requests the lines of `Section::None`.

The listenserver.cfg run has no entry in the `runs` table, and it should not get one. It is the server block minus the options whose `writes.listenserver` is false, so its places may legitimately skip numbers, and a strict 1..N check would be wrong for it. Instead I build the expected list by filtering `sectionLines(Section::Server)` and compare it with `listenserverLines()`, including the order. Comparing control names and not pointers keeps a failure readable. The header describes that function as the server block as listenserver.cfg holds it, which is exactly this rule.

The console toggle check reads `findToggle(Table::Client, 6)->kind` directly. The lookup is declared to return a null pointer when a table has no toggle at an index, so losing that row would crash the test program and take the later results with it. I store the pointer, assert that it is not null, and only then compare its kind with `Kind::Hidden`. The matching check that `Table::Video` has nothing at 4 stays next to it. Both now follow the loop that looks each option up by name, because they concern the same lookup functions.

For sliders, the present code asks for a non-empty label at `o.design` and nowhere else. The label forms treat the ends of a range specially, with words such as "Off" or "Min" at 0 and "Max" at 10, so the ends are where a missing word would most likely appear. A slider with a range of 0 to 2 and a design position of 1 is tried only at 1 today; it will be tried at 0, 1 and 2. I do not walk every position, since some ranges are probably long and the positions in between mostly print as numbers. The failure message includes the position, because the control name alone would no longer be enough.

The checks on written, read and stored options move into their own test unchanged, and so does the ownership map. `owners` was declared before the shared loop, although only the last few statements filled it. It now sits in the one test that uses it, beside the loop that expects one owner per variable. The cost of the split is that the catalogue is walked several times, which does not matter for a table of this size.

Every existing expectation survives, and the new ones are either stronger forms of those or follow from the declared meaning of the placement fields. The one assumption I lean on is that the runs hold pointers to the same rows that `catalogue()` returns. The present test already relies on that kind of identity when it compares `findOption(o.control)` with `&o`. It is still worth confirming with a full run of the suite that the five orders share it.

The only new header is `<iterator>`, for `std::ssize`, which keeps the bounds comparison signed against the `int` places. The old test name disappears, so any script that filters on `PlacesOrdersAndOwnersAreWhole` has to use the `Catalogue` suite or the new names. No production code has to change, because the point is to make the test notice faults that it currently accepts.

@@ -1,6 +1,7 @@
 // Stored preferences, factory defaults and the launch line.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <span>
@@ -73,11 +74,9 @@
 
 TEST(LaunchLine, FollowsTogglesAndFields) { EXPECT_EQ(test::goldenCasesDiff("launch-lines.txt", launchLine), ""); }
 
-// The catalogue checks itself: every run of lines and every store order is a whole 1..N without
-// a gap or a repeat, every option is found by its name (and a toggle by its place), every slider's
-// design position lies in its range, every written or read option names its variable, and no file
-// holds one variable for two options.
-TEST(Catalogue, PlacesOrdersAndOwnersAreWhole) {
+// The catalogue checks itself, one rule to a test. First: every run of lines and every store
+// order is a whole 1..N without a gap or a repeat, and none is empty.
+TEST(Catalogue, RunsCountFromOneWithoutAGap) {
   // Where each option of a run stands (or comes in the store).
   const auto at = [](std::span<const Option* const> run, auto where) {
     std::vector<int> v;
@@ -95,22 +94,70 @@
       {"store", at(storedInWriteOrder(), [](const Option& o) { return o.storeAt; })},
       {"restore", at(storedInRestoreOrder(), [](const Option& o) { return o.restoreAt; })},
   };
-  for (const auto& [name, places] : runs)
+  for (const auto& [name, places] : runs) {
+    EXPECT_FALSE(places.empty()) << name;
     for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], static_cast<int>(i) + 1) << name;
-  EXPECT_EQ(findToggle(Table::Client, 6)->kind, Kind::Hidden);
-  EXPECT_EQ(findToggle(Table::Video, 4), nullptr);
+  }
+}
 
-  std::map<std::pair<std::string, std::string_view>, std::set<const Option*>> owners;
+// And back: the place an option names in a run is where that run holds it, so no run leaves out
+// an option that the catalogue places there.
+TEST(Catalogue, RunsHoldEveryPlacedOption) {
+  const auto holds = [](std::span<const Option* const> run, int at, const Option& o) {
+    return at == 0 || (at > 0 && at <= std::ssize(run) && run[at - 1] == &o);
+  };
+  for (const Option& o : catalogue()) {
+    const Place& line = o.writes.autoexec;
+    if (line.at) {
+      EXPECT_TRUE(holds(sectionLines(line.section), line.at, o)) << o.control << " in its section";
+    }
+    EXPECT_TRUE(holds(sectionLines(Section::Server), o.writes.server, o)) << o.control << " in the server block";
+    EXPECT_TRUE(holds(configLines(), o.writes.config, o)) << o.control << " in config.cfg";
+    EXPECT_TRUE(holds(storedInWriteOrder(), o.storeAt, o)) << o.control << " in the store";
+    EXPECT_TRUE(holds(storedInRestoreOrder(), o.restoreAt, o)) << o.control << " in the restore";
+  }
+}
+
+// listenserver.cfg holds the server block in its order, less the options that stay out of it.
+TEST(Catalogue, ListenserverFollowsTheServerBlock) {
+  std::vector<std::string_view> want, held;
+  for (const Option* o : sectionLines(Section::Server))
+    if (o->writes.listenserver) want.push_back(o->control);
+  for (const Option* o : listenserverLines()) held.push_back(o->control);
+  EXPECT_EQ(held, want);
+}
+
+// Every option is found by its name, and a toggle by its place too.
+TEST(Catalogue, OptionsAreFoundByNameAndPlace) {
   for (const Option& o : catalogue()) {
     EXPECT_EQ(findOption(o.control), &o) << o.control;
     if (o.isToggle()) {
       EXPECT_EQ(findToggle(o.table, o.index), &o) << o.control;
     }
+  }
+  const Option* console = findToggle(Table::Client, 6);
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(console->kind, Kind::Hidden);
+  EXPECT_EQ(findToggle(Table::Video, 4), nullptr);
+}
+
+// Every slider's design position lies in its range, and its label says something there and at
+// both ends.
+TEST(Catalogue, SlidersStartInRangeAndShowTheirValue) {
+  for (const Option& o : catalogue()) {
     if (o.kind == Kind::Slider) {
       EXPECT_LE(o.min, o.design) << o.control;
       EXPECT_LE(o.design, o.max) << o.control;
-      EXPECT_FALSE(valueLabelText(o, o.design).empty()) << o.control;
+      for (const int position : {o.min, o.design, o.max})
+        EXPECT_FALSE(valueLabelText(o, position).empty()) << o.control << " at " << position;
     }
+  }
+}
+
+// Every written or read option names its variable, a written one its form, and a stored one has
+// its key and a place in both store orders.
+TEST(Catalogue, WrittenReadAndStoredOptionsAreNamed) {
+  for (const Option& o : catalogue()) {
     const bool written = o.writes.autoexec.at || o.writes.server || o.writes.config;
     if (written || o.autoexecRead != Read::None || o.configRead != Read::None) {
       EXPECT_FALSE(o.cvar.empty()) << o.control;
@@ -120,6 +167,13 @@
     }
     EXPECT_EQ(o.storeKey.empty(), o.storeAt == 0) << o.control;
     EXPECT_EQ(o.storeAt == 0, o.restoreAt == 0) << o.control;
+  }
+}
+
+// No file holds one variable for two options.
+TEST(Catalogue, EachVariableHasOneOwnerInAFile) {
+  std::map<std::pair<std::string, std::string_view>, std::set<const Option*>> owners;
+  for (const Option& o : catalogue()) {
     if (o.writes.autoexec.at || o.writes.server) owners[{"autoexec", o.cvar}].insert(&o);
     if (o.writes.server) owners[{"server", o.cvar}].insert(&o);
     if (o.writes.config) owners[{"config", o.cvar}].insert(&o);
